A plugin manifest saved as UTF-8 with a leading byte order mark is rejected as invalid JSON, although its content is fine and the mark is invisible in most editors. Such a manifest should read like the same text without the mark, including reported error positions.

At present `parse_manifest` hands its `text` to `json::detail::parse_document` untouched. That parser is strict and allows only white space around the one JSON value, and the byte order mark, the bytes EF BB BF, is not JSON white space. A manifest that starts with it should therefore fail in the syntax step, before any field is read. The author then sees a complaint about the start of a file that looks correct on screen. Both the plugin registry and the desktop installer pass text straight to `parse_manifest`, so one place serves both.

I want to drop the mark before parsing, in this function and not in the shared parser. The parser also serves other record readers, and whether those should tolerate a mark is a separate decision. `parse_manifest` takes a `std::string_view`, so skipping three bytes only narrows the view: nothing is copied, and the characters the document refers to live as long as they did before.

Take the mark followed by `{"id": "x", "name": "X", "version": "1"}`. Today the parser meets the byte EF first and returns its error through `read_error.message()`; afterwards it meets `{` first and the manifest is read. Positions also come out right. In the mark followed by `{"id": 5}`, the opening quote of the key is at byte index 4 of the full text but at index 1 of the narrowed one. Columns on line 1 therefore match those of the same file without the mark.

Only one mark at the very start is dropped. A second mark, or one inside a string, still reaches the parser, and a text holding nothing but the mark is treated as empty text. Text without a mark passes through whole, so its results and messages stay as they are. A test should pin down a marked manifest that reads successfully, a marked one with a wrong type whose message equals that of the unmarked text, and a doubled mark that still fails.

@@ -18,6 +18,17 @@
 
 using json::detail::Doc;
 using json::detail::NodeKind;
+
+// The mark that some editors write in front of UTF-8 text. It tells the encoding of the file and
+// is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark is
+// dropped; a second one is left for the parser to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // One read of a manifest. Field errors are placed at the key they concern (the key's opening
 // quote) or, for a missing field, at the closing brace of the object.
@@ -251,10 +262,12 @@
 // The order of the steps decides which fault is reported: syntax first, then text after the root
 // value, then the fields. On failure the partly filled manifest is dropped with the local
 // variable.
+// A leading byte order mark is dropped before the first step, so the columns of line 1 count from
+// the character after it, as an editor shows them.
 std::expected<PluginManifest, std::string> parse_manifest(std::string_view text) {
   Doc doc;
   json::ReadError read_error;
-  if (!json::detail::parse_document(text, doc, nullptr, read_error))
+  if (!json::detail::parse_document(without_byte_order_mark(text), doc, nullptr, read_error))
     return std::unexpected(read_error.message());
   if (auto trailing = json::detail::trailing_error(doc))
     return std::unexpected(std::move(trailing->message()));
